When the CD ripping library refuses a disc image without giving a message, the user is always told that the image cannot be read. That misleads when the library is not initialised, or when its result code reports an unsupported image, no readable disc or an unreadable sector. In those four cases the reason should name the actual cause. Messages from the library should still come first.

AddToLibrary calls CR_AddImage, compares the result directly with 0 and keeps nothing of it beyond success or failure. When the call fails and the message buffer is empty, problem becomes "The disc image ... cannot be read." whatever the code was. The interface distinguishes several failures, and some of them say nothing about the file's contents. CR_NotInitialised is the clearest example: the image may be perfectly good, yet the text sends the user off to inspect it. AddedImages.cpp passes problem through from CDRipLibrary::AddImage, so this text is probably what the user finally reads.

I want to store the result and, only when the library writes no message, translate it into a reason. The library's own message has to keep priority, because it can describe the particular file better than a code can. Appending the number to the present sentence would be shorter, but a bare number means nothing to someone opening a CUE sheet. Handing the code back to the caller would change a public signature, whereas problem already carries the reason. A small function, RefusalReason, beside kNotServed keeps the texts in one place and leaves AddToLibrary easy to follow.

I give four codes their own text: CR_NotInitialised, CR_NoDisc, CR_ReadError and CR_NotSupported. CR_Error stands for any other failure, so it has no cause to name and keeps the present sentence through the default branch. CR_BadArgument goes the same way, because it does not say which argument is at fault, and so does any value the interface does not define. Each text still contains sheetFileName, so a user who adds several images can tell which one was refused. The comparison with 0 becomes one with CR_Ok, which is 0, so what counts as success does not change.

Take "/music/a.cue" with an empty message and the result CR_NotSupported. The present lines give "The disc image /music/a.cue cannot be read."; the new ones give "The disc image /music/a.cue is of a kind the CD ripping library does not support." With CR_NotInitialised the present text is the same misleading sentence, and the new one is "The CD ripping library is not initialised, so the disc image /music/a.cue cannot be opened." If the library writes "No such file" and returns CR_Error, problem is "No such file" under both.

The comment on the zero-filled buffer mentions a generic reason, so it has to speak of the result code instead. The forced termination of the buffer stays ahead of the test for an empty message. A test needs a fake library whose CR_AddImage returns a chosen code and leaves the message empty. It should pin down the text for each of the four codes, the unchanged sentence for CR_Error, and the priority of a written message even when the code has a text of its own.

@@ -76,6 +76,25 @@
 // Result of a call the library could not serve.
 constexpr int kNotServed = -1;
 
+// Why an image was refused, told from the result code of CR_AddImage, for a library that writes
+// no message. A code that does not name a cause gets the generic reason.
+std::string RefusalReason(int result, const std::string& sheetFileName) {
+    const std::string image = "The disc image " + sheetFileName;
+    switch (result) {
+    case CR_NotInitialised:
+        return "The CD ripping library is not initialised, so the disc image " + sheetFileName +
+               " cannot be opened.";
+    case CR_NoDisc:
+        return image + " holds no readable disc.";
+    case CR_ReadError:
+        return image + " has a sector that cannot be read.";
+    case CR_NotSupported:
+        return image + " is of a kind the CD ripping library does not support.";
+    default:
+        return image + " cannot be read.";
+    }
+}
+
 // What the CD source calls.
 struct CDRipEntries {
     // Each pointer is null until bound; Call treats a null pointer as an entry point the library
@@ -191,16 +210,17 @@
         return false;
     }
     // The buffer is zero-filled, so a library that writes no message leaves an empty text and the
-    // generic reason is used.
+    // reason is told from the result code.
     std::array<char, 1024> message{};
-    if (e.CR_AddImage(sheetFileName.c_str(), message.data(), static_cast<int>(message.size())) ==
-        0) {
+    const int result =
+        e.CR_AddImage(sheetFileName.c_str(), message.data(), static_cast<int>(message.size()));
+    if (result == CR_Ok) {
         return true;
     }
     // Termination is forced in case the library filled all 1024 bytes.
     message.back() = '\0';
     problem = message[0] != '\0' ? std::string(message.data())
-                                 : "The disc image " + sheetFileName + " cannot be read.";
+                                 : RefusalReason(result, sheetFileName);
     return false;
 }
 
